The player ship's rules are hard to read and risky to tune. Move repeats the same steps for each of the four directions, with playfield limits as bare numbers and the tilt rule written twice. The new shot's box, path and damage are literals inside Fire, and both hit tests work out centre distances on their own. We want the flight, shot and hit rules stated once each, under readable names, with the limits tied to the playfield's edges. Play must stay exactly as it is: same positions, poses, tilt, shots, near misses and hits.

Move contains four blocks with the same shape. Each one checks a key or a stick flag, checks whether the ship has room, calls MoveRect, sets pose and sets moved. The left and right blocks also carry an identical tilt rule. Nothing in the structure keeps the four blocks alike, so a change to how a direction behaves has to be made up to four times, and a slip in one copy would look deliberate.

The limits are the second problem. The ship steps up while rect.y > 1, down while rect.y + rect.h < 481, left while rect.x > 139 and right while rect.x + rect.w < 503. The playfield constants are 0, 480, 138 and 502, so each limit is the matching edge plus one. The present lines do not say this, and someone who moved an edge would have to find the four numbers by hand.

Fire has the same weakness in a smaller form. The shot is built with the offsets 9 and -20, the size 17 by 41, and the triple 0, -6, 30 written four times, followed by a damage of 2 or 1. The four triples are the four path segments that the Shot constructor takes, and for this ship they are equal. Written out, they look like twelve independent numbers.

CheckShotHits and CheckBodyHit both take absolute differences of centres and compare them strictly with a limit on each axis. The strictness matters, because a gap equal to the limit is a miss. At present that rule is spread over three separate conditions, which makes it easy to write a <= in one of them by accident.

I describe the four directions as rows of a FlightDirection table. Each row holds the pose, the key, a pointer to the JoystickState flag and a unit step. The order of the rows stays up, down, left, right, and it has to, because pose and tilt depend on it. On a diagonal the vertical step sets pose to Up or Down first, so the sideways step finds a different pose and sets tilt to 0.

I considered a private method that handles one direction, but that needs a declaration in the class, and this work can stay local to the implementation. A lambda inside Move would also remove the repetition, yet it would hide the rules in the middle of the function. Data next to the constants is easier to read and to tune. The helpers live in the unnamed namespace and receive the values they need as arguments, so they need no access to private members.

The room test stays a switch on the pose in HasRoom instead of becoming more columns in the table. Up and left look at the ship's own corner, while down and right add the height or the width and compare the other way. Encoding that as data would need a sign trick that is harder to follow than four short returns. StopOffset holds the shared one pixel, so each return reads as a playfield edge plus that offset.

As an example, take a ship at x = 140 with left held and fire not held. Under the present lines 140 > 139 is true, the step is 3, and x becomes 137. On the next call 137 > 139 is false and the ship stays. Under the new lines the limit is PlayfieldLeft + StopOffset, which is 138 + 1 = 139, and the step is CruisingStep, so x again goes to 137 and stops. The overshoot of up to two pixels is existing play, so I keep the test before the step and do not clamp.

Tilt needs the same care. Seven consecutive calls to the left give 0, 1, 2, 3, 4, 5, 6 today, and an eighth leaves the value at 6. The new expression takes the minimum of tilt + 1 and FullTilt when the pose repeats, and 0 otherwise, which gives the same sequence. It must run before pose is overwritten, since it compares the old pose with the direction. Vertical steps still leave tilt alone, which is why the update is guarded by IsSidePose.

Holding left and right together is the awkward case. Today the left block moves the ship and sets pose to Left, then the right block tests its room against the moved rectangle, steps back and sets pose to Right with tilt 0. The loop does the same, because HasRoom receives the current rect on each pass and not a copy taken at the start. If neither direction has room, moved stays false and the pose still falls back to Level.

For the weapon, MakeShipShot builds the shot from ShotBox and ShotClimb and sets its damage. With the ship at 306, 420 the box is 17 by 41 at 315, 400 in both forms. The helper returns a raw pointer because shots.Put takes one and the pool owns its shots. Fire still chooses the image and the red flag, since it uses that flag in the trace line as well.

For hits, GapBetween returns the two centre distances and IsWithin holds the strict comparison. Take a 10 by 10 enemy shot whose centre is 20 px across and 15 px down from the ship's centre. The near-miss limits are 5 + 15 + 1 = 21 and 5 + 10 + 1 = 16, so the bonus is granted. The hit limit is 5 - 1 = 4, so the ship survives. At a gap of 3 on both axes the shot grants the bonus and then hits, because the near-miss test still runs first. CheckBodyHit with marginX 20 still hits at a distance of 20 and misses at 21, provided the vertical gap is inside its own limit.

The rise during re-entry gets a name too, since it is another flight speed written as a bare number. From 480 to 410 at EntryStep = 2 there are still 35 drawn steps, and the comment beside ReentryTopY now refers to that constant. DrawShip uses IsSidePose so that the drawing and the tilt rule agree on which poses count as sideways.

The play-through and the hero tests call Fire, CheckShotHits and CheckBodyHit directly, and those signatures do not change. The tests that matter should pin values on both sides of each limit: x at 140 and 139 for left, the right edge at 502 and 503, tilt on the sixth and seventh call, a diagonal that keeps tilt at 0, and gaps equal to and one below each hit limit. They should also check the shot's rectangle and its damage with and without the bonus. These are the places where a slip in the table or in a shared comparison would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hero/Hero.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/Playfield.h"
@@ -37,21 +38,110 @@
 // Tilt counts consecutive Move calls in the same sideways pose; DrawShip shows the pose's second
 // image only at this value, first reached on the seventh such call.
 constexpr int FullTilt = 6;
+// Pixels per Move call along each held direction; holding fire slows the ship.
+constexpr int CruisingStep = 3;
+constexpr int FiringStep = 2;
+// Each side stops the ship at a line this far right of or below the playfield's edge: 139 and 503
+// across, 1 and 481 down.
+constexpr int StopOffset = 1;
 // AdvanceAnimation flips animationFrame once per this many calls, the first flip coming on the
 // eighth call from a zero counter.
 constexpr int AnimationPeriod = 7;
 // Updates spent Recovering before the ship is Flying, and so can be hit, again.
 constexpr int RecoveryUpdates = 100;
-// Entering rises 2 px per Update from ReentryY: 480 to 410 is 35 drawn steps, and the update
-// finding y at 410 switches to Recovering without drawing.
+// Entering rises EntryStep px per Update from ReentryY: 480 to 410 is 35 drawn steps, and the
+// update finding y at 410 switches to Recovering without drawing.
+constexpr int EntryStep = 2;
 constexpr int ReentryTopY = 410;
 // A near miss sets bonusTimer to this; Update counts it down by one, and shots fired while it is
 // above zero are red and do 2 damage.
 constexpr int BonusFrames = 20;
 constexpr Uint32 ShotIntervalMs = 60;  // a shot needs strictly more than this
 
+// A new shot's box, its x and y counted from the ship's top-left corner.
+constexpr Rect ShotBox = {9, -20, 17, 41};
+// The straight climb that fills all four segments of the shot's path.
+constexpr ShotSegment ShotClimb = {0, -6, 30};
+constexpr int BlueShotDamage = 1;
+constexpr int RedShotDamage = 2;
+
+// How far beyond its own half size an enemy shot still counts as a near miss.
+constexpr int NearMissX = 15;
+constexpr int NearMissY = 10;
+// How far inside its own half size an enemy shot must reach the ship's centre to hit.
+constexpr int ShotHitInset = 1;
+
 SurfacePtr LoadShipImage(const ShipImageFile& file) {
     return LoadKeyedImage(file.path, file.r, file.g, file.b);
+}
+
+// One direction of flight: the pose it gives the ship, the key and the stick flag that ask for it,
+// and its unit step.
+struct FlightDirection {
+    HeroPose pose;
+    int key;
+    Uint8 JoystickState::*stick;
+    int dx;
+    int dy;
+};
+
+// Move takes these in order and the last step taken sets the pose: a side wins over up and down,
+// and with left and right both held the ship ends where it was in pose Right.
+const FlightDirection FlightDirections[4] = {
+    {HeroPose::Up, SDLK_UP, &JoystickState::up, 0, -1},
+    {HeroPose::Down, SDLK_DOWN, &JoystickState::down, 0, 1},
+    {HeroPose::Left, SDLK_LEFT, &JoystickState::left, -1, 0},
+    {HeroPose::Right, SDLK_RIGHT, &JoystickState::right, 1, 0},
+};
+
+bool IsHeld(const FlightDirection& direction, const Uint8* keys, const JoystickState* joystick) {
+    return keys[direction.key] || joystick->*direction.stick;
+}
+
+// Whether the ship may still step that way: its near corner is tested against the top and left
+// stop lines, its far edges against the bottom and right ones.
+bool HasRoom(const Rect& ship, HeroPose towards) {
+    switch (towards) {
+        case HeroPose::Up:
+            return ship.y > PlayfieldTop + StopOffset;
+        case HeroPose::Down:
+            return ship.y + ship.h < PlayfieldBottom + StopOffset;
+        case HeroPose::Left:
+            return ship.x > PlayfieldLeft + StopOffset;
+        case HeroPose::Right:
+            return ship.x + ship.w < PlayfieldRight + StopOffset;
+        case HeroPose::Level:
+            break;
+    }
+    return false;
+}
+
+// The two poses that tilt.
+bool IsSidePose(HeroPose pose) {
+    return pose == HeroPose::Left || pose == HeroPose::Right;
+}
+
+// A shot leaving the ship; the caller hands it to the pool, which owns it from then on.
+Shot* MakeShipShot(SDL_Surface* screen, const Rect& ship, SDL_Surface* image, int damage) {
+    const Rect box = MakeRect(ship.x + ShotBox.x, ship.y + ShotBox.y, ShotBox.w, ShotBox.h);
+    const ShotSegment& c = ShotClimb;
+    Shot* shot = new Shot(screen, image, image, box, c.dx, c.dy, c.frames, c.dx, c.dy, c.frames,
+                          c.dx, c.dy, c.frames, c.dx, c.dy, c.frames);
+    shot->SetDamage(damage);
+    return shot;
+}
+
+// The distance between two rectangles' centres on each axis, never negative.
+struct CentreGap {
+    int dx;
+    int dy;
+
+    // Strict on both axes: a gap equal to its limit is outside.
+    bool IsWithin(int limitX, int limitY) const { return dx < limitX && dy < limitY; }
+};
+
+CentreGap GapBetween(const Rect& a, const Rect& b) {
+    return {std::abs(CentreX(a) - CentreX(b)), std::abs(CentreY(a) - CentreY(b))};
 }
 
 }  // namespace
@@ -108,10 +198,7 @@
     }
     const bool red = bonusTimer > 0;
     SDL_Surface* image = red ? redShotImage.get() : blueShotImage.get();
-    Shot* shot = new Shot(screen, image, image, MakeRect(rect.x + 9, rect.y - 20, 17, 41), 0, -6,
-                          30, 0, -6, 30, 0, -6, 30, 0, -6, 30);
-    shot->SetDamage(red ? 2 : 1);
-    shots.Put(slot, shot);
+    shots.Put(slot, MakeShipShot(screen, rect, image, red ? RedShotDamage : BlueShotDamage));
     lastShotTime = Platform::GetTicks();
     PlaySound(HeroShotChannel, shotSound.get());
     TRACE("shot fired slot %d %s", slot, red ? "red" : "blue");
@@ -121,44 +208,22 @@
     if (state == HeroState::Exploding || state == HeroState::Entering) {
         return;
     }
-    // Reads the flag Fire set this frame, so Fire must run first; 2 px per step while fire is
-    // held, else 3.
-    const int step = firing ? 2 : 3;
+    // Reads the flag Fire set this frame, so Fire must run first.
+    const int step = firing ? FiringStep : CruisingStep;
     bool moved = false;
-    // Bounds are tested before the step, so the ship may end a step up to
-    // two pixels past them.
-    if ((keys[SDLK_UP] || joystick->up) && rect.y > 1) {
-        MoveRect(rect, 0, -step);
-        pose = HeroPose::Up;
-        moved = true;
-    }
-    if ((keys[SDLK_DOWN] || joystick->down) && rect.y + rect.h < 481) {
-        MoveRect(rect, 0, step);
-        pose = HeroPose::Down;
-        moved = true;
-    }
-    // The vertical tests run first and set pose Up or Down, so on a diagonal the pose is never
-    // still Left here and tilt drops to 0 each frame.
-    if ((keys[SDLK_LEFT] || joystick->left) && rect.x > 139) {
-        MoveRect(rect, -step, 0);
-        if (pose == HeroPose::Left) {
-            tilt = tilt < FullTilt ? tilt + 1 : FullTilt;
-        } else {
-            pose = HeroPose::Left;
-            tilt = 0;
-        }
-        moved = true;
-    }
-    // With left and right both held the ship steps both ways, ends where it was, and takes pose
-    // Right with tilt 0.
-    if ((keys[SDLK_RIGHT] || joystick->right) && rect.x + rect.w < 503) {
-        MoveRect(rect, step, 0);
-        if (pose == HeroPose::Right) {
-            tilt = tilt < FullTilt ? tilt + 1 : FullTilt;
-        } else {
-            pose = HeroPose::Right;
-            tilt = 0;
-        }
+    for (const FlightDirection& direction : FlightDirections) {
+        // The room is tested before the step, so the ship may end a step up to two pixels past
+        // a stop line.
+        if (!IsHeld(direction, keys, joystick) || !HasRoom(rect, direction.pose)) {
+            continue;
+        }
+        MoveRect(rect, direction.dx * step, direction.dy * step);
+        // Compares with the pose before this step. On a diagonal the vertical step has just set
+        // Up or Down, so tilt drops to 0 each frame.
+        if (IsSidePose(direction.pose)) {
+            tilt = pose == direction.pose ? std::min(tilt + 1, FullTilt) : 0;
+        }
+        pose = direction.pose;
         moved = true;
     }
     if (!moved) {
@@ -192,7 +257,7 @@
     // Level, Up and Down alternate between the pair by animationFrame; the side poses show image 1
     // only at full tilt, yet the animation still advances under them.
     int shown = animationFrame;
-    if (pose == HeroPose::Left || pose == HeroPose::Right) {
+    if (IsSidePose(pose)) {
         shown = tilt == FullTilt ? 1 : 0;
     }
     DrawSurface(pairs[static_cast<int>(pose)].image[shown].get(), screen, rect);
@@ -245,7 +310,7 @@
         state = HeroState::Recovering;
         return;
     }
-    MoveRect(rect, 0, -2);
+    MoveRect(rect, 0, -EntryStep);
     DrawSurface(hitImages[static_cast<int>(HeroPose::Level)].image[animationFrame].get(), screen,
                 rect);
     AdvanceAnimation();
@@ -270,23 +335,22 @@
     if (state != HeroState::Flying) {
         return;
     }
-    const int shipX = CentreX(rect);
-    const int shipY = CentreY(rect);
     for (int i = 0; i < count; ++i) {
         if (!enemyShots[i]) {
             continue;
         }
         const Rect s = enemyShots[i]->GetRect();
-        const int dx = std::abs(CentreX(s) - shipX);
-        const int dy = std::abs(CentreY(s) - shipY);
+        const int halfWidth = s.w / 2;
+        const int halfHeight = s.h / 2;
+        const CentreGap gap = GapBetween(s, rect);
         // With a 10 x 10 shot, centres under 21 px apart across and 16 px down grant red shots,
         // even for a shot that then hits.
-        if (dx < s.w / 2 + 15 + hitMarginX && dy < s.h / 2 + 10 + hitMarginY) {
+        if (gap.IsWithin(halfWidth + NearMissX + hitMarginX, halfHeight + NearMissY + hitMarginY)) {
             bonusTimer = BonusFrames;
         }
         // Only the shot's size counts: the ship's centre must lie well
         // inside the shot's box.
-        if (dx < s.w / 2 - 1 && dy < s.h / 2 - 1) {
+        if (gap.IsWithin(halfWidth - ShotHitInset, halfHeight - ShotHitInset)) {
             Explode();
             TRACE("ship hit by a shot");
             return;
@@ -298,11 +362,9 @@
     if (state != HeroState::Flying) {
         return;
     }
-    const int dx = std::abs(CentreX(enemy) - CentreX(rect));
-    const int dy = std::abs(CentreY(enemy) - CentreY(rect));
     // The caller's margins are widened by hitMarginX and hitMarginY and compared strictly: with
     // marginX 20 a centre distance of 20 still hits, 21 does not.
-    if (dx < marginX + hitMarginX && dy < marginY + hitMarginY) {
+    if (GapBetween(enemy, rect).IsWithin(marginX + hitMarginX, marginY + hitMarginY)) {
         Explode();
         TRACE("ship hit by a body");
     }
